In the TComponent tests, the destruction order is recorded through a global journal pointer. A test that uses it has to point it at a local log and remember to clear it before that log goes out of scope. If the test leaves early, the pointer dangles, and probes destroyed in later tests would write through it. Recording destruction should need no global state and no clean-up step, so that each test stands on its own. The long vector type, spelled out again in each comparison of recorded entries, should also become shorter. What the tests check must stay the same.

Probe records two things: the notifications it receives, in its own heard vector, and its own destruction, through the namespace-level pointer journal. The first kind of record belongs to the object. The second belongs to whichever test last assigned the pointer. That difference is the root of the awkwardness, because OwnedComponentsAreFreedWithTheirOwnerLastFirst has to assign &log at the start and nullptr after delete form, and the header comment has to explain the rule.

The rule holds on the normal path today, since the test reaches the line that clears journal. It does not hold if something throws between the two assignments. GoogleTest normally catches the exception and carries on with the next test, but log has been destroyed by unwinding while journal still holds its address. The next Probe destructor then passes the if (journal) check and calls push_back on a dead vector. A fatal assertion added to that stretch would return early and have the same effect. The resulting failure would show up in a test that has nothing to do with the journal.

I want the journal to be something a probe is given when it is built. The Probe constructor takes an optional third argument, a pointer to the log, and keeps it in a private member, journal_. The destructor body checks and uses that member exactly as it used the global. Because the pointer lives in the probe, it disappears with the probe, and there is nothing left to reset.

A small guard object that sets the global and clears it on scope exit would also close the early-exit hole, as would a fixture with a TearDown. Both keep the shared mutable pointer, though, and add machinery to manage it for a single test. Passing the pointer removes the state itself. It costs one more argument on the three constructions in that test, which also makes it plain which probes are being recorded.

The argument defaults to nullptr, so a two-argument construction such as the one for Logger compiles as before and writes nothing on destruction. The one remaining obligation is lifetime: the log has to outlive the probes that write to it. In the ownership test log is declared first and form is deleted while log is still in scope, so that is met. If an exception skipped delete form, the heap-allocated probes would leak, but they would not run their destructors later and so would not touch the dead log. I state the lifetime requirement beside the constructor and in the header comment, in place of the old clearing rule.

For the ownership test the recorded values do not move. Today, with journal set to &log, deleting Form gives free Form, free B, free A. With all three probes holding &log, Form's destructor body still runs before the base destructor frees the children, so the result is again free Form, free B, free A. If someone left the argument off B, the log would hold only free Form and free A, and the existing comparison would fail inside that same test, which is where I would want to see it.

The type std::vector<std::string> is written out for the global, for heard, for the local log and inside the comparisons of recorded entries. Since I am changing the pointer's type spelling anyway, I give the type one short alias, Log, and use it for both kinds of record. The comparison in DeletingAChildTakesItOutOfItsOwner still expects the single entry removed A, and the one for the unrelated listener still expects removed Logger. The alias names the same type, so the brace initialisation and the equality check behave identically.

No new test is needed, because the ownership test already pins down the order and the exact contents of the journal, and it is the code that exercises the new argument. The comment about owners being logged ahead of what they own stays true and can remain above the destructor. TComponent itself is untouched, as this concerns only how the tests observe it.

@@ -1,10 +1,10 @@
 /*
- * Exercises the ownership tree of TComponent through Probe, a subclass that records its own
- * destruction in a shared journal and records the notifications it receives. The tests cover
- * freeing children with their owner, dropping a deleted child from its owner, insertion notices to
- * siblings, free notifications between unrelated components, the load bracket, and dotted paths
- * that skip unnamed owners. The journal pointer is global, so a test that sets it must clear it
- * before its local log goes out of scope.
+ * Exercises the ownership tree of TComponent through Probe, a subclass that records the
+ * notifications it receives and, when a test gives it a journal, its own destruction. The tests
+ * cover freeing children with their owner, dropping a deleted child from its owner, insertion
+ * notices to siblings, free notifications between unrelated components, the load bracket, and
+ * dotted paths that skip unnamed owners. A journal must outlive the probes that write to it, so a
+ * test declares it before them.
  */
 #include "core/Component.h"
 
@@ -15,44 +15,47 @@
 
 namespace {
 
-// Null unless a test points it at its own log; Probe destructors check it, so the other tests
-// write nothing.
-std::vector<std::string>* journal = nullptr;
+// Recorded events in the order they happened, one entry each.
+using Log = std::vector<std::string>;
 
 class Probe : public TComponent {
   public:
-    explicit Probe(TComponent* owner, std::string name) : TComponent(owner) {
+    // A probe without a journal leaves no record of its destruction; a journal that is given must
+    // outlive the probe.
+    explicit Probe(TComponent* owner, std::string name, Log* journal = nullptr)
+        : TComponent(owner), journal_(journal) {
         SetName(std::move(name));
     }
     // The journal entry is written in the derived destructor body, which runs before the
     // TComponent base destructor frees the children, so an owner is logged ahead of what it owns.
     ~Probe() override {
-        if (journal)
-            journal->push_back("free " + Name());
+        if (journal_)
+            journal_->push_back("free " + Name());
     }
-    std::vector<std::string> heard;
+    Log heard;
     int afterLoads = 0;
 
   protected:
     void AfterLoad() override { ++afterLoads; }
     void ComponentRemoved(TComponent* c) override { heard.push_back("removed " + c->Name()); }
     void ComponentInserted(TComponent* c) override { heard.push_back("inserted " + c->Name()); }
+
+  private:
+    Log* journal_;
 };
 
 }  // namespace
 
 TEST(Component, OwnedComponentsAreFreedWithTheirOwnerLastFirst) {
-    std::vector<std::string> log;
-    journal = &log;
-    auto* form = new Probe(nullptr, "Form");
-    new Probe(form, "A");
-    new Probe(form, "B");
+    Log log;
+    auto* form = new Probe(nullptr, "Form", &log);
+    new Probe(form, "A", &log);
+    new Probe(form, "B", &log);
     EXPECT_EQ(form->ComponentCount(), 2);
     delete form;
-    journal = nullptr;
     // Form comes first because its own destructor body runs before the base frees its children; B
     // before A shows that children are freed in reverse order of insertion.
-    EXPECT_EQ(log, (std::vector<std::string>{"free Form", "free B", "free A"}));
+    EXPECT_EQ(log, (Log{"free Form", "free B", "free A"}));
 }
 
 TEST(Component, DeletingAChildTakesItOutOfItsOwner) {
@@ -62,7 +65,7 @@
     delete a;
     EXPECT_EQ(form.ComponentCount(), 1);
     EXPECT_EQ(form.FindComponent("B"), b);
-    EXPECT_EQ(b->heard, (std::vector<std::string>{"removed A"}));
+    EXPECT_EQ(b->heard, (Log{"removed A"}));
 }
 
 TEST(Component, SiblingsHearOfNewcomers) {
@@ -80,7 +83,7 @@
     auto* logger = new Probe(nullptr, "Logger");
     listener.FreeNotification(logger);
     delete logger;
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"removed Logger"}));
+    EXPECT_EQ(listener.heard, (Log{"removed Logger"}));
 }
 
 TEST(Component, FreeNotificationIsForgottenWhenTheListenerGoesFirst) {
